The wordings for the tray and the notifications are kept once per language, but nothing checks that a set is complete. If a translation is left out, or a wording loses the spot where the battery percentage or the number of days, weeks or months belongs, the program still builds, and the fault shows only to users of that language. A wording that needs a number can also be shown without one. Such mistakes in these wordings should stop the build instead. What users read today, in all three languages, must stay exactly the same.

The wordings here are `constexpr` constants of type `Texts`, and `Texts` is only an alias of `LanguageTexts`, which is a `std::array` of three `const char16_t *`. That type says how many slots there are, but nothing about what is in them. The rules that the wordings really follow exist only in the head of whoever writes them: each language has its own text, and all three versions agree on whether they contain `%1`.

The first gap comes from aggregate initialization. If someone adds a wording with an English and a Traditional Chinese text and forgets the Simplified one, the compiler accepts the two initializers and fills the third slot with a null pointer. A user with `Chs` selected then probably gets an empty string, for example an empty notification title, while the other two languages look fine. An empty literal typed as a placeholder for a later translation gets through in the same way.

The second gap concerns `%1`. `LowBody`, `LeftDays`, `LeftWeeks` and `LeftMonths` have the same type as `LowTitle` or `LeftDay`, so the compiler cannot tell which of them need a number. `Pick(LeftWeeks, language)` without the following `.arg` compiles and would show a literal `%1`. In the other direction, if one translation loses its `%1`, `QString::arg` only logs a warning at run time and returns the text unchanged, so the count silently disappears for that language.

All of these wordings are string literals in `constexpr` constants, so the compiler already has everything it needs to judge them. I therefore want the check to run during compilation. A run-time check would only move the discovery to a moment when the faulty language happens to be selected, and it would need a fallback text that nobody wants to maintain. A row of `static_assert` lines below the constants would also work for the present wordings, but the next person to add one would have to remember to extend that row.

So I put the rule into the types. `Texts` becomes a small struct derived from `LanguageTexts`, with a constructor that takes one pointer per language. A forgotten language is then a missing constructor argument, which does not compile. Because the struct still is a `LanguageTexts`, `Pick` accepts it through the base class, and the existing definitions of plain wordings such as `LowTitle` and `LeftDay` keep their form.

The wordings with a number get their own class, `CountedTexts`. It keeps its array private and offers only `With(number, language)`, which picks the text and fills in the number in one step. I do not derive this class from `LanguageTexts`, since `Pick` would then accept it and the bare `%1` could be shown again. The cost is that the four uses have to change from `Pick(...).arg(...)` to `With`, which also makes them slightly shorter.

Both constructors go through `Checked`, which rejects a null or empty text and compares the number of `%1` in each version with the expected count: zero for `Texts`, one for `CountedTexts`. It reports a fault by throwing. In the initializer of a `constexpr` variable a throw is not a constant expression, so the compiler refuses the definition, and compilers usually point at the throw with its message. This depends on the constants staying `constexpr`. I say so in the comment, because an ordinary variable would turn the fault back into a run-time exception.

`NumberPlaces` looks for the two characters `%1` and nothing more. The percent sign that follows the number in `LowBody` is therefore harmless: `%1%` counts as one place. A stray `%2` in a plain wording would pass, as would a `%12` in a counted one, which `arg` reads as a different marker. I accept that, because `%1` is the only marker these wordings use, and imitating the whole marker syntax of `QString` would be more code than the risk deserves.

For valid wordings the results do not move. With `Percent` at 15 in English, `Pick(LowBody, language).arg(15)` gives "The mouse's battery is at 15%. Charge or replace it soon.", and `LowBody.With(15, language)` makes the same two calls and gives the same sentence. The percentage is an `int` and is now widened to `std::int64_t` on the way, which does not alter its decimal digits.

The time-left line behaves the same way. When `days` is 3 and the language is `Chs`, both the present expression and `LeftDays.With(3, language)` give "电池：约剩 3 天", and when `days` is 1 the plain `LeftDay` is still used. The difference appears with a faulty wording. Suppose the Simplified text of `LeftWeeks` lost its `%1`: today the file compiles and the line shows no count, whereas with the new types `NumberPlaces` returns 0 where 1 is expected, and the build stops.

`Pick` itself has to keep its signature, because the code for the battery icon, the form's accessibility and the title bar calls it too. Tables defined there as `LanguageTexts` go on compiling exactly as they do now, which also means that they do not get the new check. Extending it to them would require moving the types into the header, and that is a separate decision.

An ordinary test cannot assert that a definition fails to compile, so I would try that part by hand, by dropping one language and then one `%1`. What a test should pin is the output: the low-battery body for a percentage such as 15 in all three languages, and a time-left line in days, weeks and months for each language. The existing tests already compare `TimeLeftLine` with complete expected strings, so a slip in the changed calls would probably show there.

@@ -3,7 +3,8 @@
  * notification wording, the battery time-left line and the tray tip. A text is picked by using the
  * language as an index into a three-entry array. Window terms are decoded from the receiver's term
  * table with that language's code page. TrayTip puts together the readouts the window shows and
- * translates the CPI setting at once through CpiSetting.
+ * translates the CPI setting at once through CpiSetting. The texts of this file are checked while it
+ * is compiled: each has all three languages, and those that take a number have one place for it.
  */
 #include "app/DesktopTexts.h"
 
@@ -11,17 +12,60 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace app {
 namespace {
 
 using receiver::TLngID;
 
-using Texts = LanguageTexts;
+// How many places for a number, written "%1", a text has.
+constexpr std::size_t NumberPlaces(std::u16string_view text) {
+  constexpr std::u16string_view Place = u"%1";
+  std::size_t places = 0;
+  for (std::size_t at = text.find(Place); at != text.npos; at = text.find(Place, at + 1))
+    ++places;
+  return places;
+}
+
+// Hands the texts on when every language has one and each has `places` places for a number. The
+// texts below are constexpr, so for them a throw is a build error, not something that can happen
+// at run time. Keep new ones constexpr too.
+constexpr LanguageTexts Checked(const LanguageTexts &texts, std::size_t places) {
+  for (const char16_t *text : texts) {
+    if (text == nullptr || *text == u'\0') throw "a language has no text";
+    if (NumberPlaces(text) != places) throw "a text has the wrong count of %1";
+  }
+  return texts;
+}
+
+// A text shown as it stands, for Pick.
+struct Texts : LanguageTexts {
+  constexpr Texts(const char16_t *eng, const char16_t *cht, const char16_t *chs)
+      : LanguageTexts(Checked({eng, cht, chs}, 0)) {}
+};
+
+// A text with one place for a number. Pick does not take it, so it cannot be shown with the
+// place left unfilled.
+class CountedTexts {
+public:
+  constexpr CountedTexts(const char16_t *eng, const char16_t *cht, const char16_t *chs)
+      : m_texts(Checked({eng, cht, chs}, 1)) {}
+
+  QString With(std::int64_t number, TLngID language) const {
+    return Pick(m_texts, language).arg(number);
+  }
+
+private:
+  LanguageTexts m_texts;
+};
 
 constexpr Texts LowTitle = {u"Mouse battery low", u"滑鼠電量不足", u"鼠标电量不足"};
-constexpr Texts LowBody = {u"The mouse's battery is at %1%. Charge or replace it soon.",
-                           u"滑鼠電池剩餘 %1%，請盡快充電或更換。",
-                           u"鼠标电池剩余 %1%，请尽快充电或更换。"};
+constexpr CountedTexts LowBody = {u"The mouse's battery is at %1%. Charge or replace it soon.",
+                                  u"滑鼠電池剩餘 %1%，請盡快充電或更換。",
+                                  u"鼠标电池剩余 %1%，请尽快充电或更换。"};
 constexpr Texts BoundTitle = {u"New mouse paired", u"已配對新滑鼠", u"已配对新鼠标"};
 constexpr Texts BoundBody = {u"The receiver is now paired with a new mouse.",
                              u"接收器已與新滑鼠完成配對。", u"接收器已与新鼠标完成配对。"};
@@ -31,12 +75,12 @@
 constexpr Texts LeftUnderADay = {u"Battery: less than a day left", u"電池：剩不到一天",
                                  u"电池：剩不到一天"};
 constexpr Texts LeftDay = {u"Battery: about 1 day left", u"電池：約剩 1 天", u"电池：约剩 1 天"};
-constexpr Texts LeftDays = {u"Battery: about %1 days left", u"電池：約剩 %1 天",
-                            u"电池：约剩 %1 天"};
-constexpr Texts LeftWeeks = {u"Battery: about %1 weeks left", u"電池：約剩 %1 週",
-                             u"电池：约剩 %1 周"};
-constexpr Texts LeftMonths = {u"Battery: about %1 months left", u"電池：約剩 %1 個月",
-                              u"电池：约剩 %1 个月"};
+constexpr CountedTexts LeftDays = {u"Battery: about %1 days left", u"電池：約剩 %1 天",
+                                   u"电池：约剩 %1 天"};
+constexpr CountedTexts LeftWeeks = {u"Battery: about %1 weeks left", u"電池：約剩 %1 週",
+                                    u"电池：约剩 %1 周"};
+constexpr CountedTexts LeftMonths = {u"Battery: about %1 months left", u"電池：約剩 %1 個月",
+                                     u"电池：约剩 %1 个月"};
 // For the time-left line, a month counts as 30 days.
 constexpr std::int64_t Day = 86400;
 constexpr std::int64_t Week = 7 * Day;
@@ -76,7 +120,7 @@
   case receiver::NotificationKind::BatteryLow:
     // The percentage fills %1: 15 gives "The mouse's battery is at 15%. Charge or replace it
     // soon."
-    return {Pick(LowTitle, language), Pick(LowBody, language).arg(notification.Percent)};
+    return {Pick(LowTitle, language), LowBody.With(notification.Percent, language)};
   case receiver::NotificationKind::MouseBound:
     return {Pick(BoundTitle, language), Pick(BoundBody, language)};
   }
@@ -95,10 +139,10 @@
   // From 60 days on it is in months, where 70 days gives 2.
   if (left < 2 * Week) {
     const std::int64_t days = rounded(Day);
-    return days == 1 ? Pick(LeftDay, language) : Pick(LeftDays, language).arg(days);
+    return days == 1 ? Pick(LeftDay, language) : LeftDays.With(days, language);
   }
-  if (left < 2 * Month) return Pick(LeftWeeks, language).arg(rounded(Week));
-  return Pick(LeftMonths, language).arg(rounded(Month));
+  if (left < 2 * Month) return LeftWeeks.With(rounded(Week), language);
+  return LeftMonths.With(rounded(Month), language);
 }
 
 QString TrayTip(TLngID language, bool connected, const TipReadouts &readouts) {
